The multiple-material plug tests leave several ways of changing the level of detail unchecked. No test picks a level by face count, cuts the history short, or groups faces while some are hidden. The main corner-word test only walks neighbouring positions. After a damaged record, corner words are compared just at the last whole record and at the base mesh.

Please cover these cases, random jumps and the levels in between included. Wrong corner words or missing group faces at such levels would show up as wrong textures, and today no test here would fail.

The corner words are the part of this plug that is easiest to get subtly wrong, because each undo and redo has to exchange them exactly. The existing test for every history position does the basic job: it goes down to 0, comes back up, compares the words at each stop, and finally compares the whole mesh with its snapshot. Each move in that walk crosses a single record, so a target several records away is never requested there.

A jump of many records in one `SetPosition` call should end in the same state as the walk, but it is a different request to the history. The history may handle long moves in a loop of its own, with a face table kept for the whole loop, so I want long moves in both directions. Random targets between 0 and `records` give that cheaply, and they also include the occasional jump to the position the mesh already has.

For the jumps I add sixty random targets per round after the existing walk, seeded by `round` so that a failure repeats. The walk itself stays untouched, with its "up to" messages. After the jumps I return to `records` and compare the snapshot again, because the corner words alone would not reveal a broken link or vertex number left behind by a long move.

The comparison is needed in several tests, so I put it into one helper, `ExpectWordsAt`. It moves to the position, asserts that `Position()` is the one asked for, and compares the words with `Expected(w, p - 1, ...)`. The `p - 1` is needed because the writer counts the base mesh as record -1. The helper uses ASSERT, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad level.

Choosing a level by face count needs care in how the loop is written. The contract of `SetFaceCount` is directional: going up it stops at the first level at or above the target, and going down at the first level at or below it. If I simply lowered the target by one each time, I could write a test that fails on correct code.

Suppose two neighbouring levels have 100 and 104 faces and the mesh stands at 104. A target of 103 moves it down to 100. A following target of 102 is then above the current count, so the move goes up to 104, and a check for "at most 102" fails although the history did what it promises. I avoid this by going to the newest record before each downward request and to position 0 before each upward one. With that, target 102 ends at 100 from above and at 104 from below.

In that test the position is whatever the history chose, so I take `h.Position()` and compare the corner words for it. The bound on the face count is checked separately for each direction. The last upward target is the maximum face count, which must reach the newest record, and I assert that after the loop. I do not assert that the stop is the nearest possible level, so the test pins the bounds and the words and nothing finer.

Cutting the history with `Truncate` deserves its own test because it returns hidden records to storage while the corner words live inside the face records. I cut at 45, 20 and 0 records, reading the body afresh each time. After the cut, `RecordCount()` must equal the kept number and no hidden face may remain. Then the test walks from the cut down to 0 and jumps back up. The cut at 0 is the boundary where only the base mesh is left.

I leave out the call that makes the current level the new base. What it does to position numbers would still have to be checked before I could state an expected value, and a guess would not make a useful test. The same goes for the maximum counts after a cut: the number of records, the hidden list, the words and the groups are enough to show whether the cut is sound.

Grouping is the other place where hidden faces matter. `RegroupFaces` is meant to list the faces of all levels, lowest index first, so that the faces in use form a prefix of each group. The test for a single untextured group calls it right after reading and checks only the count. A regrouping that forgot the hidden faces would give the right count there, because at the newest record nothing is hidden.

I therefore regroup with force at the newest record, at half the records and at 0, and compare the complete index lists. If faces 0 to 5 belong to groups 0, 1, 0, 2, 1, 0, group 0 must list 0, 2, 5 and group 1 must list 1, 4, even when only faces 0 to 3 are in use. A count alone would accept 5, 2, 0 for group 0, and that order breaks the prefix property. Passing true matters as well, since an unforced call may do nothing while the groups are still valid.

The helper `ExpectGroupFaces` takes the number of faces that should be listed. At lower levels this is the maximum face count, and after a cut it is the current face count, so the truncation test also shows that dropped faces leave the groups. In the single-group test I add the same check at position 0, with every face expected in group 0. The flag loop that follows reads stored records by number, so the changed position does not affect it.

The damaged-record test compares the words at the rollback position `p`, then at 0, and finally compares the snapshot back at `p`. With `p` equal to 10, positions 1 to 9 are passed through but never compared. Two errors that cancel out by the time the mesh reaches 0 would go unnoticed. The new loop compares 9, 8 and so on down to 0, and then `p` again after the jump up, before the snapshot check that is already there.

When the first record is the damaged one, `p` is 0 and the downward loop has no steps. The comparison at `p` after the loop still checks the base mesh in that case, so nothing the old lines compared is lost. The chunk and cut numbers go into the failure message, because many damaged bodies pass through the same lines. The extra cost should be small, since these meshes have few faces.

All of this stays within the tests, and no expected value depends on the concrete numbers the random bodies produce. The new tests use the same kind of mixed-group body with flips, so seams, untextured corners and flipped edges all occur at the levels they visit. I also extend the opening comment and the comment of the position test, since both describe which levels are covered.

@@ -1,7 +1,8 @@
 // The multiple-material plug: groups with materials and textures, per-face
 // groups and per-corner coordinates, moved faces' corners at W with their
 // old words kept for the history, and flips taken back while a record is
-// read and applied again with the corner words.
+// read and applied again with the corner words. Levels are reached step by
+// step, by jumps and by face count, and after the history has been cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,9 +161,32 @@
     }
 }
 
-// Decoding, then every history position down to 0 and back up: the corner
-// words of the faces in use are those decoding produced at that position,
-// seams and flips included; blocking and fed in random slices alike.
+// Moves the history to position p in one call and compares the corner words
+// of the faces in use with the writer's for that position.
+void ExpectWordsAt(MaterialRead& r, const writer::UMFCreaseTxtWriter& w, int32_t p) {
+    r.history().SetPosition(p);
+    ASSERT_EQ(r.history().Position(), p);
+    ASSERT_EQ(r.CornerWords(), Expected(w, p - 1, r.mesh().faceCount())) << "at " << p;
+}
+
+// Every group lists exactly its faces among the first `faces`, lowest
+// number first.
+void ExpectGroupFaces(MaterialRead& r, const std::vector<int32_t>& faceGroups, int32_t faces) {
+    MaterialGroupSet& set = r.set();
+    std::vector<std::vector<int32_t>> want(static_cast<size_t>(set.groupCount()));
+    for (int32_t f = 0; f < faces; ++f) want[static_cast<size_t>(faceGroups[static_cast<size_t>(f)])].push_back(f);
+    for (size_t g = 0; g < want.size(); ++g) {
+        const MaterialGroup& group = set.groups[g];
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i < group.faces.count(); ++i) listed.push_back(group.faces[i]->index);
+        EXPECT_EQ(listed, want[g]) << "group " << g;
+    }
+}
+
+// Decoding, then every history position down to 0 and back up, then jumps
+// between random positions: the corner words of the faces in use are those
+// decoding produced at that position, seams and flips included; blocking
+// and fed in random slices alike.
 TEST(CreaseTxtPlug, CornerWordsAtEveryHistoryPosition) {
     std::vector<UMFMaterialGroupSpec> specs = MixedGroups();
     MaterialBody b = WriteMaterialBody(RecordsWithFlips(70, 21), specs, 4);
@@ -195,6 +219,14 @@
             h.SetPosition(p);
             ASSERT_EQ(r.CornerWords(), Expected(w, p - 1, r.mesh().faceCount())) << "up to " << p;
         }
+        EXPECT_EQ(fixtures::Snapshot(r.mesh()), full);
+
+        std::mt19937 rng(static_cast<uint32_t>(round));
+        std::uniform_int_distribution<int32_t> position(0, records);
+        for (int32_t jump = 0; jump < 60; ++jump) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, w, position(rng))) << "jump " << jump;
+        }
+        h.SetPosition(records);
         EXPECT_EQ(fixtures::Snapshot(r.mesh()), full);
     }
 }
@@ -226,6 +258,68 @@
                 EXPECT_EQ(r.set().texCoordTable[words[k]].v, want.v) << f << " " << k << " at " << p;
             }
         }
+    }
+}
+
+// Levels chosen by face count: from the newest record the mesh stops at or
+// below the target, from the base mesh at or above it, with the corner
+// words of the position it stops at.
+TEST(CreaseTxtPlug, CornerWordsAtLevelsChosenByFaceCount) {
+    MaterialBody b = WriteMaterialBody(RecordsWithFlips(70, 21), MixedGroups(), 4);
+    const writer::UMFCreaseTxtWriter& w = *b.plug;
+    MaterialRead r(b.body);
+    ASSERT_TRUE(r.errors().empty()) << r.errors()[0];
+    VirtHistory& h = r.history();
+    ASSERT_LT(h.BaseFaceCount(), h.MaxFaceCount());
+    for (int32_t n = h.BaseFaceCount(); n <= h.MaxFaceCount(); ++n) {
+        h.SetPosition(h.RecordCount());
+        h.SetFaceCount(n);
+        EXPECT_LE(r.mesh().faceCount(), n);
+        ASSERT_EQ(r.CornerWords(), Expected(w, h.Position() - 1, r.mesh().faceCount())) << "down to " << n;
+        h.SetPosition(0);
+        h.SetFaceCount(n);
+        EXPECT_GE(r.mesh().faceCount(), n);
+        ASSERT_EQ(r.CornerWords(), Expected(w, h.Position() - 1, r.mesh().faceCount())) << "up to " << n;
+    }
+    EXPECT_EQ(h.Position(), h.RecordCount());
+}
+
+// A history cut at a level keeps that level and those below it exact, and
+// the groups list only the faces that are left.
+TEST(CreaseTxtPlug, TruncatedHistoryKeepsCornerWords) {
+    MaterialBody b = WriteMaterialBody(RecordsWithFlips(70, 21), MixedGroups(), 4);
+    for (int32_t keep : {45, 20, 0}) {
+        MaterialRead r(b.body);
+        ASSERT_TRUE(r.errors().empty()) << r.errors()[0];
+        VirtHistory& h = r.history();
+        ASSERT_LT(keep, h.RecordCount());
+        h.SetPosition(keep);
+        h.Truncate();
+        ASSERT_EQ(h.RecordCount(), keep);
+        EXPECT_EQ(h.HiddenFaceList(), nullptr);
+        for (int32_t p = keep; p >= 0; --p) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, *b.plug, p)) << "cut at " << keep;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, *b.plug, keep)) << "back up";
+        r.set().RegroupFaces(true);
+        ExpectGroupFaces(r, b.faceGroups, r.mesh().faceCount());
+    }
+}
+
+// Grouping at a lower level lists the hidden faces too and leaves the mesh
+// at its level.
+TEST(CreaseTxtPlug, GroupsListHiddenFaces) {
+    MaterialBody b = WriteMaterialBody(RecordsWithFlips(70, 21), MixedGroups(), 4);
+    MaterialRead r(b.body);
+    ASSERT_TRUE(r.errors().empty()) << r.errors()[0];
+    VirtHistory& h = r.history();
+    int32_t records = h.RecordCount();
+    for (int32_t p : {records, records / 2, 0}) {
+        h.SetPosition(p);
+        r.set().RegroupFaces(true);
+        EXPECT_EQ(h.Position(), p);
+        ExpectGroupFaces(r, b.faceGroups, h.MaxFaceCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, *b.plug, p));
     }
 }
 
@@ -384,6 +478,10 @@
     set.RegroupFaces(false);
     ASSERT_EQ(set.groupCount(), 1);
     EXPECT_EQ(set.groups[0].faces.count(), mesh.fullFaceCount);
+    // The same faces when the records' faces are hidden.
+    r.history().SetPosition(0);
+    set.RegroupFaces(true);
+    ExpectGroupFaces(r, std::vector<int32_t>(static_cast<size_t>(mesh.fullFaceCount), 0), mesh.fullFaceCount);
     EXPECT_FALSE(set.groups[0].hasMaterial || set.groups[0].hasTexture);
     for (int32_t rec = 0; rec < r.history().RecordCount(); ++rec)
         EXPECT_EQ(r.umfHistory().RecordFlags(rec) & kRecordCornerData, 0u);
@@ -460,9 +558,10 @@
             EXPECT_EQ(fixtures::CheckFans(r.mesh()), "");
             ASSERT_EQ(r.CornerWords(), Expected(w, p - 1, r.mesh().faceCount())) << chunk << " " << cut;
             fixtures::MeshSnapshot at = fixtures::Snapshot(r.mesh());
-            h.SetPosition(0);
-            ASSERT_EQ(r.CornerWords(), Expected(w, -1, r.mesh().faceCount()));
-            h.SetPosition(p);
+            for (int32_t q = p - 1; q >= 0; --q) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, w, q)) << chunk << " " << cut;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(r, w, p)) << chunk << " " << cut;
             EXPECT_EQ(fixtures::Snapshot(r.mesh()), at);
             ++checked;
         }
